Installing a new archive fails on file systems that offer neither a rename that refuses to overwrite nor hard links, as some FUSE mounts do. `TempFile::Install` without `replace` then returns the error from the link attempt, typically "Operation not permitted", although the directory is writable and the archive's name is free. A finished named temporary file should be installable there too. An entry that already has the target name must still be refused with `EEXIST`, and a failed install should not leave an empty file where the archive belongs.

The end of `Install` handles a new archive whose file already has a temporary name. When the error is `EINVAL` or `ENOSYS`, which means that the file system does not know `RENAME_NOREPLACE`, it tries `linkat` from the temporary name to the target. That is a good substitute, because a link also fails on an existing name. It is the last one, though: any `linkat` failure is returned through `SystemFailure(errno)`. A file system without hard links therefore cannot receive a new archive, even if it creates and renames files without trouble.

The errno tells the two situations apart. On Linux `linkat` reports `EPERM` when the file system does not support hard links, and a FUSE file system may answer `ENOSYS` or `EOPNOTSUPP`. I treat just these three as a sign that another way is needed. `EEXIST`, `ENOSPC`, `EACCES` and the rest describe a failure of this particular link, so they are returned as they are today. `EPERM` can have other causes, such as restrictions on the directory, but then the next system call most likely fails as well and its error is returned.

A plain `renameat` to the target would be the shortest answer, but it replaces whatever is there. The contract of `Install` without `replace` is that an existing entry gives a failure with error number `EEXIST`, and the reader test checks exactly that for `GAME.ZIP`. Looking for the target with `fstatat` before the rename would leave a gap in which another process can create the file. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one step. The rename then replaces only the empty file that this process has just created, unless somebody else replaces that file in between.

Take a temporary file `.GAME.ZIP.tavro-4321-1a2b.tmp`, a free target `GAME.ZIP`, and a mount where `linkat` fails with `EPERM`. Today `Install` returns a failure with error number 1 and the text "Operation not permitted". With the claim, `openat` creates an empty `GAME.ZIP`, `renameat` puts the finished file over it, `NameGone` runs, and the result is `Status::Ok()`. If `GAME.ZIP` already exists, `linkat` normally reports `EEXIST`, number 17, and that is returned as before. If the file system answers `EPERM` first, or the file appears just after the link attempt, the exclusive `openat` fails with the same 17 and the existing file is not touched.

The rename can still fail after the claim has succeeded, and the empty file must not stay behind as a supposed archive. I save the errno of the rename first, because the clean-up calls may overwrite it. The clean-up removes the target only if it is still a regular file of size 0. A finished ZIP archive is never empty, so a target with content must have been put there by another process, and it stays. In this case `NameGone` is not called, so `name_` remains set and the temporary file can still be cleaned up under that name.

I close the claim's descriptor before the rename. Its only purpose is to make the name exist, and some network file systems refuse to replace a file that is open.

This way is weaker than the other two, which is why it comes last. For a moment other processes can see an empty `GAME.ZIP`, and a kill between `openat` and `renameat` leaves it there. A process that replaces the claim within that moment would have its file overwritten. I accept this only where `linkat` has reported one of the three errors, and the comment on the helper mentions the empty file that a kill leaves. Where the link succeeds, the sequence of `unlinkat`, `NameGone` and success is the same as now.

A test needs a file system without both features, or a way to make the two calls fail. It should pin down that a free target receives the full content and the temporary name disappears, that an existing target gives `EEXIST` and keeps its bytes, and that a failing rename returns its own errno and leaves no empty target.

@@ -3,7 +3,9 @@
  * installing and clearing up temporary files. CopyRange first tries to share blocks, then to copy
  * inside the kernel, then to go through PreadAll and PwriteAll. A TempFile is created, written
  * through its descriptor and then installed under its final name; as long as it has a temporary
- * name, its destructor unlinks that name. Temporary names carry the process id, by which
+ * name, its destructor unlinks that name. On a file system with neither RENAME_NOREPLACE nor hard
+ * links, an empty file first claims the final name of a new archive.
+ * Temporary names carry the process id, by which
  * RemoveStale recognises what a dead process left behind. The hooks in g_hooks are shared by all
  * TempFile objects.
  */
@@ -401,6 +403,34 @@
   return SystemFailure(errno);
 }
 
+namespace {
+
+// The errors by which linkat tells that the file system has no hard links; others concern the one
+// link that was asked for.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the file `name` the name `target` if no entry of that name exists, using only an exclusive
+// create and a plain rename. The empty file claims the target, so an existing entry fails with
+// EEXIST, and the rename then replaces the claim. A process killed between the two calls leaves
+// the empty file behind.
+Status RenameOverClaim(int dirfd, const std::string& name, const std::string& target) {
+  const int claim = ::openat(dirfd, target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (claim < 0) return SystemFailure(errno);
+  // Closed before the rename, since some file systems refuse to replace an open file.
+  ::close(claim);
+  if (::renameat(dirfd, name.c_str(), dirfd, target.c_str()) == 0) return Status::Ok();
+  const int error = errno;
+  // Takes the claim back. A target that is no longer empty was put there by another process in the
+  // meantime, and stays.
+  struct stat st {};
+  if (::fstatat(dirfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlinkat(dirfd, target.c_str(), 0);
+  }
+  return SystemFailure(error);
+}
+
+}  // namespace
+
 Status TempFile::Install(const std::string& target, bool replace) {
   // Linking fails on an existing name, which is just what is wanted without `replace`. name_ stays
   // empty, so the destructor does not remove the target.
@@ -441,8 +471,16 @@
   // final.
   if (errno != EINVAL && errno != ENOSYS) return SystemFailure(errno);
   // File systems without RENAME_NOREPLACE: a hard link fails the same way on an existing name.
-  if (::linkat(dirfd_, name_.c_str(), dirfd_, target.c_str(), 0) != 0) return SystemFailure(errno);
-  ::unlinkat(dirfd_, name_.c_str(), 0);
+  if (::linkat(dirfd_, name_.c_str(), dirfd_, target.c_str(), 0) == 0) {
+    ::unlinkat(dirfd_, name_.c_str(), 0);
+    NameGone();
+    return Status::Ok();
+  }
+  if (!NoHardLinks(errno)) return SystemFailure(errno);
+  // Last, because the target is an empty file for a moment. If it fails, name_ is still set and the
+  // destructor removes the temporary file.
+  Status status = RenameOverClaim(dirfd_, name_, target);
+  if (!status) return status;
   NameGone();
   return Status::Ok();
 }
